The session file test checks that the file goes away with its helper, but not what a client reads from it or what happens when a second helper takes over the path. Please cover the port and token lines, the form of the token, and the promise that an ending helper leaves a later helper's file in place. Otherwise a client could silently lose its way to the running helper.

The present check after the scope calls access on the path and expects it to fail, because destroying the SessionFile should have removed the file. That covers one helper that starts and ends alone. It says nothing about what the file held in the meantime, although the file exists to tell a client where the helper listens and which token to present. The protocol header fixes its form as a port line followed by a token line of 64 lowercase hex characters, and the SessionFile header adds that the destructor spares a file that another helper has replaced since.

Both promises can break without this check noticing. If the constructor wrote the token line before the port line, access would still fail after destruction and the check would pass. If the destructor removed the path unconditionally, the check would pass too, because only one owner is involved. The second failure is the worse one: the earlier helper would delete the file of the helper that is still running, and new clients could no longer find it.

I want the expected text to come from known values, so the test keeps the results of two MakeToken calls instead of passing a temporary. It first pins each token's relevant properties: the first has 64 characters, all from 0-9 and a-f, and the second differs from it. With port 4242 the file must then read as port=4242 and token= followed by the first token. I compare lines rather than raw bytes, since the header promises two lines and a client cares about those. A small reader built on std::getline does this, and it returns an empty vector when the file cannot be opened, so a missing file fails the comparison instead of stopping the run.

The replacement case needs the earlier owner to end while the later one lives. Plain nested scopes destroy objects in the opposite order, and SessionFile cannot be copied, so I construct the earlier one in place in a std::optional and call reset on it. A second SessionFile on the same path with port 4343 must first replace the contents. After the reset, the lines must still be port=4343 and the second token. Under an unconditional removal the reader would return no lines there, and the check would fail. Using a different port as well as a different token makes it plain whose file is on disk.

One more edge matters: sparing a file must not turn into never removing it. Once the later SessionFile leaves its scope, access on the path has to fail again. The destructor probably recognises its own file by the contents it wrote, but the test should not depend on that, only on the outcome. The new cases reuse the made folder inside the scratch directory, so they need no setup of their own, and the existing removal check stays as it is.

@@ -239,6 +239,14 @@
     }
 }
 
+// The lines of a text file without their newlines; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 bool ModeIs(const std::string& path, mode_t mode) {
     struct stat info {};
     // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so the mode
@@ -259,6 +267,23 @@
     }
     // Leaving the scope destroyed the SessionFile, and with it the file on disk.
     Check(access((dir + "/made/bridge").c_str(), F_OK) != 0, "the session file goes with its helper");
+
+    const std::string path = dir + "/made/bridge", token = MakeToken(), later_token = MakeToken();
+    Check(token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "a token is 64 lowercase hex characters");
+    Check(token != later_token, "the next token is another one");
+    const std::vector<std::string> later_lines = {"port=4343", "token=" + later_token};
+    {
+        // An optional lets the earlier helper's file end while the later one's still lives.
+        std::optional<SessionFile> earlier(std::in_place, path, 4242, token);
+        Check(LinesOf(path) == std::vector<std::string>{"port=4242", "token=" + token},
+              "the session file holds the port, then the token");
+        SessionFile later(path, 4343, later_token);
+        Check(LinesOf(path) == later_lines, "a later helper replaces the session file");
+        earlier.reset();
+        Check(LinesOf(path) == later_lines, "an ending helper leaves a later helper's file alone");
+    }
+    Check(access(path.c_str(), F_OK) != 0, "the later helper removes its own file");
 
     const std::string open = dir + "/open", others = dir + "/others";
     mkdir(open.c_str(), 0700);
